The import tests do not say what happens to a file that already exists where `--out` points. An operator who repeats an import over an earlier result relies on two things: a successful run replaces the old file completely, and a run that ends in a usage error, an unreadable input or a refusal leaves it untouched. Please cover both. For programs split into parts, also cover a target name without an extension, a target directory that does not exist, and that no file is numbered beyond the last part.

The gap is in what these tests observe about `--out`. The controller type loop checks the exit status, the empty standard output and the exact error text, but its runs pass only the path and `--type`. It therefore says nothing about a file that the operator has named as the target. The same holds for the line about `largest.nc`, which looks at the status alone. A regression that opened or truncated the target before checking the arguments would pass these checks.

That matters because the target is often an earlier result. Somebody who corrects a CAM program and imports it again normally gives the same `--out` name. If the second run fails, the first result is the only usable program left, and losing it to a mistyped `--type` would be a poor exchange. So I want the state of the file after the run to be checked, not only the messages.

The expectations rest on what the program already promises. `WriteFileReplacing` writes a temporary file beside the target and renames it, and `WriteOutputFile` is documented to replace a regular file in the same way. `ImportProgram` makes no program after a refusal. I infer that the import command writes through these helpers, since a usage error or an unreadable input gives it nothing to write. The tests therefore pin down present behaviour and ask for no change in the program.

The failing cases all need the same preparation: a file with known contents, and `--out` pointing at it. I put that into the fixture as `ImportOverEarlier`, next to `Import`, which it calls, so the `--data` handling stays in one place. It writes the earlier file afresh on every call. One iteration of a loop that destroyed the file therefore cannot make the following iterations fail as well. The contents, `kEarlier`, start with `%9`, while the sample programs are imported under the default number 1, so the file cannot pass for a fresh result.

For the controller type I keep the existing run and its checks and make a second run with the target. Take the type `19`. Today the loop sees status 2 and the message that a type from 1 to 18 is wanted, and no target is involved. With the second run, the status and the message must be the same, and `frueher.nc` must still hold `%9`, `G0 X9` and `M30`, each followed by CR LF. Comparing with `r.err` avoids writing the usage text twice.

The unreadable inputs get the same treatment in a short loop at the end of their test: the missing file, the pipe, the file over the limit, and the directory itself, which is what `files.File("")` gives. I check only the status and the target here. The loop is about the target, and repeating message texts in it would only add places to maintain.

A refusal is different, because the input is readable and the arguments are right, so the run gets as far as the conversion. The header comment says that whole runs with a refusal are golden cases, so I do not check the refusal's text. I need an input that is certainly refused. The import documents that absurd numbers are, and an X coordinate of forty nines is absurd by any measure. `ASSERT_FALSE` on the direct `ImportProgram` call states that premise, so if the import ever accepts such a number, the test stops there with a clear reason. The expected status is 1, because the operation fails and the usage is correct.

The successful replacement needs a target that is longer than the new program, otherwise a write that merely overwrites the beginning would go unnoticed. I do not want to guess the length of the converted text, so the test builds the old file as the expected text followed by `kEarlier`. If the target were written without being shortened, it would still end in the 16 bytes of `kEarlier`, and the comparison would fail. An `ASSERT_FALSE` on the empty text keeps the comparison from passing trivially.

For the split program, the present end of the test checks that `teil_2.nc` exists and that the notes match. It does not check where the numbering stops. If the program gives two parts, `teil_3.nc` must be absent; I compute that number from `expected.parts.size()`, so the check does not depend on how many parts there are.

The name without an extension deserves its own run, since `PartFileName` puts `_k` before the extension and has to put it at the end when there is none. With `--out` naming `ohne`, the second part belongs in `ohne_2`. I write that name literally instead of calling `PartFileName`, so that the test does not take its expectation from the function it checks. I avoid a name such as `%5`, because it looks like a program number and would raise the separate question of whether the target's name affects the header.

The missing directory is checked for the split case too, since several files are written there instead of one. The status must be 1 and standard output must stay empty. I search for the message with `find`, because the notes of the import may well come before it. I also stop the searched path at `fehlt/teil`, because the order in which the parts are attempted is not something this test should fix.

I considered placing old files at the names of the later parts as well. The operator names only the first file, so whether the others may be replaced silently is a question of policy that I would want to settle before a test fixes an answer. I leave that out, along with a target that is the input file itself, for the same reason. The header comment gains a mention of the earlier file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rur-cli import: the controller type at the ends of its range, files that
 // cannot be read (exit 2) at the size limit, an --out that cannot be
-// written, and a program too long for the block store split into part
+// written, an earlier file where --out points, and a program too long
+// for the block store split into part
 // files. Whole runs, a refusal among them, are golden cases (import_*).
 #include <sys/stat.h>
 
@@ -20,11 +21,23 @@
 
 const char kCam[] = "G21\r\nG0 X0 Y0\r\nG1 X10 F100\r\nM30\r\n";
 
+// The file an earlier run has left where --out points, and what it holds:
+// no import of these tests makes a program number 9.
+const char kOutName[] = "frueher.nc";
+const char kEarlier[] = "%9\r\nG0 X9\r\nM30\r\n";
+
 struct ImportRun : ::testing::Test {
   cli_testing::Result Import(std::vector<std::string> args) {
     args.insert(args.begin(), "import");
     args.insert(args.end(), {"--data", data.path()});
     return RunCli(args);
+  }
+  // The same with --out naming the file of an earlier run, written afresh
+  // each time.
+  cli_testing::Result ImportOverEarlier(std::vector<std::string> args) {
+    files.Write(kOutName, kEarlier);
+    args.insert(args.end(), {"--out", files.File(kOutName)});
+    return Import(args);
   }
   testing_support::TempDir data;
   testing_support::TempDir files;
@@ -41,6 +54,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("rur-cli: --type wants a controller type from 1 to 18, not ") + type +
                          "\nrur-cli: usage: rur-cli import FILE [--type N] [--out FILE]\n");
+    const auto withOut = ImportOverEarlier({path, "--type", type});
+    EXPECT_EQ(withOut.status, 2) << type;
+    EXPECT_EQ(withOut.err, r.err);
+    EXPECT_EQ(files.Read(kOutName), kEarlier) << type;
   }
   EXPECT_EQ(Import({}).status, 2);
   EXPECT_EQ(Import({path, path}).status, 2);
@@ -61,6 +78,11 @@
   EXPECT_EQ(tooLarge.status, 2);
   EXPECT_EQ(tooLarge.err, "rur-cli: Programm " + files.File("too-large.nc") + " ist zu gro\xC3\x9F (mehr als 8 MB)!\n");
   EXPECT_NE(Import({files.File("largest.nc")}).status, 2);
+  // An earlier file at --out stays; "" is the directory itself.
+  for (const char* name : {"fehlt.nc", "pipe", "too-large.nc", ""}) {
+    EXPECT_EQ(ImportOverEarlier({files.File(name)}).status, 2) << name;
+    EXPECT_EQ(files.Read(kOutName), kEarlier) << name;
+  }
 }
 
 // Printing, --out and a refusal are golden cases (import_*); the file that
@@ -71,6 +93,29 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.out, "");
   EXPECT_EQ(nowhere.err.rfind("rur-cli: cannot write " + files.File("fehlt/%1") + ": ", 0), 0u) << nowhere.err;
+}
+
+// The earlier file is longer than the new program: nothing of it may be
+// left behind the new end.
+TEST_F(ImportRun, OutReplacesAnEarlierFile) {
+  files.Write("teil.nc", kCam);
+  const nc::ImportResult expected = nc::ImportProgram(kCam, nc::ImportOptions());
+  const std::string text = rur::ProgramTextOf(expected.program).Bytes();
+  ASSERT_FALSE(text.empty());
+  files.Write(kOutName, text + kEarlier);
+  const auto r = Import({files.File("teil.nc"), "--out", files.File(kOutName)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(files.Read(kOutName), text);
+}
+
+// What a refusal prints is a golden case; here, what it leaves at --out.
+TEST_F(ImportRun, ARefusalLeavesAnEarlierFile) {
+  const std::string cam = "G21\r\nG0 X" + std::string(40, '9') + "\r\nM30\r\n";
+  ASSERT_FALSE(nc::ImportProgram(cam, nc::ImportOptions()).ok);
+  files.Write("absurd.nc", cam);
+  EXPECT_EQ(ImportOverEarlier({files.File("absurd.nc")}).status, 1);
+  EXPECT_EQ(files.Read(kOutName), kEarlier);
 }
 
 // A program of rapid moves to holes and plunges, more blocks than the store
@@ -110,7 +155,18 @@
     notes += "Hinweis: Teil " + std::to_string(k) + " von " + count + ": " + name + "\n";
   }
   EXPECT_TRUE(files.Exists("teil_2.nc"));
+  EXPECT_FALSE(files.Exists("teil_" + std::to_string(expected.parts.size() + 1) + ".nc"));
   EXPECT_EQ(split.err, notes);
+
+  // Without an extension the part's number ends the name.
+  EXPECT_EQ(Import({files.File("lang.nc"), "--out", files.File("ohne")}).status, 0);
+  EXPECT_EQ(files.Read("ohne"), rur::ProgramTextOf(expected.parts[0]).Bytes());
+  EXPECT_EQ(files.Read("ohne_2"), rur::ProgramTextOf(expected.parts[1]).Bytes());
+
+  const auto nowhere = Import({files.File("lang.nc"), "--out", files.File("fehlt/teil.nc")});
+  EXPECT_EQ(nowhere.status, 1);
+  EXPECT_EQ(nowhere.out, "");
+  EXPECT_NE(nowhere.err.find("rur-cli: cannot write " + files.File("fehlt/teil")), std::string::npos) << nowhere.err;
 }
 
 }  // namespace
